When the history drops old entries to stay within its bound of tag bytes, it also drops entries that hold no tag bytes, such as those of plain renames. That frees none of the counted bytes and costs the user an undo. Such entries should be passed over there and left out of the number reported as dropped for room.

The loop that makes room compares the stored tag bytes, less giantBytes, with maxTagBytes, takes the next entry from order, skips it only when it is giantEntry, and otherwise calls DropEntry and increments forRoom. It never asks whether the entry holds anything that counts towards the bound. A command that only renames files probably records no tag bytes, so deleting its entry leaves the sum where it was. The loop then goes on to the next entry, having lost an undo for no gain.

Suppose maxTagBytes is 100, no entry is a giant, entry 1 holds 0 bytes, and entries 2 and 3 hold 60 unshared bytes each, with entry 3 the one just finished. Today the sum is 120, entry 1 goes, the sum is still 120, entry 2 goes, the sum is 60, and forRoom is 2. With the new check entry 1 is passed over, entry 2 goes, and forRoom is 1. The recorder receives this number from Prune, so the user is probably told of one dropped entry instead of two.

I decide by what the entry holds, not by what its removal would free at once. An entry whose picture is also named by a newer entry may free nothing by itself, yet the picture can only go once every entry naming it has gone. Passing over such entries could leave the history above its bound, so HoldsTagBytes answers true as soon as the entry has tag_bytes above zero or names at least one shared piece. Asking for a row with tag_bytes > 0 also means that an entry another program has just deleted counts as holding nothing, instead of failing the prune.

The check follows the giantEntry test and uses the same continue, so order still advances and the loop still ends. A failure to read is returned like the others in the loop. The bound on the number of entries is a separate matter and should still remove these entries by age. A test should record a rename, then enough tag writes to pass the byte bound, and check that the rename's entry remains, that the older tag entry is gone and that the returned number counts just the latter. A second case should have two old entries sharing one picture, to show that they still go when room is needed.

@@ -78,6 +78,17 @@
   return bytes;
 }
 
+// Whether the entry keeps tag bytes at all, its own or in shared pieces it names (an entry that
+// only renamed files does not); false too for an entry that is gone.
+TResultOf<bool> HoldsTagBytes(THistoryDatabase& db, std::int64_t entry) {
+  TStatement own(db.Handle(), "SELECT 1 FROM entries WHERE id = ? AND tag_bytes > 0");
+  TResultOf<bool> some = db.Next(own.Bind(1, entry));
+  if (!some || some.Value()) return some;
+  TResultOf<std::map<std::int64_t, std::int64_t>> named = PiecesNamed(db, entry);
+  if (!named) return named.Failure();
+  return !named.Value().empty();
+}
+
 // The finished entries, oldest first.
 TResultOf<std::vector<std::int64_t>> FinishedEntries(THistoryDatabase& db) {
   TStatement statement(db.Handle(), "SELECT id FROM entries WHERE done = 1 ORDER BY id");
@@ -128,6 +139,11 @@
     if (bytes.Value() - giantBytes <= maxTagBytes) break;
     const std::int64_t entry = order.Next();
     if (entry == giantEntry) continue;
+    // Dropping an entry without tag bytes makes no room: it stays, and can still be undone. One
+    // whose pieces others name too does go, since a piece leaves only with the last of them.
+    TResultOf<bool> holds = HoldsTagBytes(history.Database, entry);
+    if (!holds) return holds.Failure();
+    if (!holds.Value()) continue;
     if (TResult deleted = DropEntry(history, entry); !deleted) return deleted;
     ++forRoom;
   }
